Rework how slashed vertex references are read and how counts are worded in the problem messages, without changing any result. Today the forms i/t, i/t/n and i//n are recognised through one flag that nested branches keep updating and testing, and one condition also advances the read position, so checking which malformed fields are refused takes careful tracing. Three counts in the messages about indices and short vertex statements each pick singular or plural by hand. We want the accepted forms readable straight from the code and the agreement rule stated once. Accepted fields, cursor movement and message texts must stay exactly as they are.

ReadSlashedReference accepts three forms, i/t, i/t/n and i//n, but its code does not show them as three forms. It keeps a wellFormed flag that is set by the first condition, tested at the head of both branches, reassigned up to twice more inside them and tested again at the end. To find out why a field such as '5/3/' fails, I have to follow the flag and the pointer p together through all of those steps. The function is correct as far as I can trace it, so what I want to fix is how hard that is to confirm.

The first condition is the worst part. It reads the index, checks that the field does not end there, and then evaluates *p++ == '/', which advances p even when the byte is not a slash. That does no harm, because the failure path takes the whole field from fields.p and ignores the local p. A reader still has to work that out before trusting the line. The same question, whether a slash comes next, is then asked in two further ways: once guarded by p != end and once guarded by EndsField.

The messages have a smaller version of the same problem. IndexProblem chooses between vertex and vertices, then between comes and come, and ReadVertex chooses between coordinate and coordinates. Each place converts a number, compares it with 1 and supplies the leading space inside both string literals. The rule is simple, but it is written three times, and a slip in one copy would only show for a count of exactly 1.

For the references I want a small helper, TakeSlash, that steps over a slash if one is there and reports whether it did. On top of it, SkipTextureAndNormal reads everything behind the index up to the end of the field. It returns as soon as a required part is missing, so no flag has to carry the failure forward. ReadSlashedReference then reduces to reading the index, skipping the rest, and either committing p or taking the field. I prefer this to merely tidying the conditions inside the present branches, because the flag would survive that and the flag is what makes the code hard to follow.

I considered replacing SkipInteger with a scan that steps over digits without computing a value, since the texture and normal numbers are discarded. That would put a second definition of an integer beside ReadInteger, and the two could drift apart on signs. Any gain in speed is a guess without a measurement, so SkipInteger keeps calling ReadInteger. I also leave the set of accepted forms alone. Some writers may leave a trailing slash, but the comment above the function says on purpose that '5/' and '5/3/' fail, and loosening that is a separate decision.

Take '5//2' as an example. The present code reads 5, steps over the first slash, sees the second and skips 2, and the final EndsField check passes. In the new code TakeSlash succeeds twice, SkipInteger takes 2 and EndsField holds, so the result is again true with an index of 5 and the cursor behind the 2. For '5/3/' the present code skips 3, steps over the second slash, and SkipInteger fails at the end of the field. The new code fails at the same point, and field holds '5/3/' in both versions. A field such as '5//2/1' also stays refused, because after //n only the end of the field is allowed.

The call to ReadInteger for the index stays first and unchanged, so index receives the same value even when the field is refused later. This function is reached from the inline ReadReference, which handles a plain index itself, and its signature does not change. A bare '5' passed in directly still fails: TakeSlash finds no slash, just as the old EndsField test stops there.

For the wording, a Counted helper joins the number, a space and the form that agrees with it. With a total of 1 and an index of 4, the message still ends with "the file has 1 vertex", and 'v 1 2' still reports "this one has 2 coordinates". Counted takes std::uint64_t, like total and before, so I make the loop counter in ReadVertex that type too instead of converting it at the call. It runs from 0 to 2, so its printed form is identical.

Tests should pin the behaviour that must not move. For references that means the three accepted forms with the cursor position afterwards, plus '5/', '5//', '5/3/', '5//2/1', '5/3x' and '/3' as refusals that return the whole field. For messages it means counts of 0, 1 and 2, because 1 is the only value that takes the singular, and 0 must take the plural.

@@ -13,6 +13,36 @@
     return ReadInteger(p, end, ignored);
 }
 
+// Steps over a slash, if one comes next; whether it did.
+bool TakeSlash(const char*& p, const char* end) {
+    const bool taken = p != end && *p == '/';
+    p += taken;
+    return taken;
+}
+
+// Steps over what follows i in a reference with slashes: /t, /t/n or //n. False when it has
+// another form or the field goes on behind it; `p` is then of no use.
+bool SkipTextureAndNormal(const FieldCursor& fields, const char*& p) {
+    if (!TakeSlash(p, fields.end)) {
+        return false;
+    }
+    if (TakeSlash(p, fields.end)) { // t is left out, so n must come
+        return SkipInteger(p, fields.end) && fields.EndsField(p);
+    }
+    if (!SkipInteger(p, fields.end)) {
+        return false;
+    }
+    if (TakeSlash(p, fields.end) && !SkipInteger(p, fields.end)) {
+        return false;
+    }
+    return fields.EndsField(p);
+}
+
+// The count and the word that agrees with it: "1 vertex", "2 vertices".
+std::string Counted(std::uint64_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 } // namespace
 
 // Works on a copy of the cursor and moves the real one only on success; on failure the whole field
@@ -21,25 +51,12 @@
 // follow.
 bool ReadSlashedReference(FieldCursor& fields, std::int64_t& index, std::string_view& field) {
     const char* p = fields.p;
-    const char* end = fields.end;
-    // i/t, i/t/n or i//n: each part present but t in i//n.
-    bool wellFormed = ReadInteger(p, end, index) && !fields.EndsField(p) && *p++ == '/';
-    if (wellFormed && p != end && *p == '/') {
-        ++p;
-        wellFormed = SkipInteger(p, end);
-    } else if (wellFormed) {
-        wellFormed = SkipInteger(p, end);
-        if (wellFormed && !fields.EndsField(p) && *p == '/') {
-            ++p;
-            wellFormed = SkipInteger(p, end);
-        }
+    if (ReadInteger(p, fields.end, index) && SkipTextureAndNormal(fields, p)) {
+        fields.p = p;
+        return true;
     }
-    if (!wellFormed || !fields.EndsField(p)) {
-        field = fields.Field();
-        return false;
-    }
-    fields.p = p;
-    return true;
+    field = fields.Field();
+    return false;
 }
 
 // Covers the three cases in which ResolveIndex names no vertex: zero, a positive index past the
@@ -51,21 +68,21 @@
     }
     if (index > 0) {
         return "vertex index " + std::to_string(index) + " is out of range: the file has " +
-               std::to_string(total) + (total == 1 ? " vertex" : " vertices");
+               Counted(total, "vertex", "vertices");
     }
     return "vertex index " + std::to_string(index) +
-           " reaches before the first vertex: " + std::to_string(before) +
-           (before == 1 ? " comes" : " come") + " before this line";
+           " reaches before the first vertex: " + Counted(before, "comes", "come") +
+           " before this line";
 }
 
 // When the statement ends early, i is the number of coordinates read so far, so 'v 1 2' reports 2
 // coordinates. Fields after z are never looked at.
 std::string ReadVertex(FieldCursor fields, ImportedPoint& point) {
     double* const coordinates[] = {&point.x, &point.y, &point.z};
-    for (int i = 0; i < 3; ++i) {
+    for (std::uint64_t i = 0; i < 3; ++i) {
         if (AtStatementEnd(fields)) {
-            return "a vertex needs x, y and z; this one has " + std::to_string(i) +
-                   (i == 1 ? " coordinate" : " coordinates");
+            return "a vertex needs x, y and z; this one has " +
+                   Counted(i, "coordinate", "coordinates");
         }
         std::string_view field;
         const NumberField outcome = ReadNumberField(fields, *coordinates[i], field);
